A camera list for `lumora render --cameras` takes only 12 numbers or a `.pa` path on a line, so a listing of rendered or saved pictures is refused even when their cameras lie beside them. Let a line name a picture, such as a PNG or JPG, and use its `.pa` camera. If that camera cannot be read, the error should say which file was tried.

`ReadCameraList` first tries to read a line as numbers. If that fails, it takes the line as a path, resolves it against the list's folder, and expects the file itself to hold exactly 12 numbers. A picture fails that test because its bytes are not numbers. Yet `WriteImageAndCompanions` stores the camera as a `.pa` file beside each picture it writes, so the picture's name is already enough to find the camera. Today a user has to rewrite every name in the listing by hand.

The path step is the right place for this, once the name has been resolved. `ImageFormat` decides by extension whether the name is a picture, and `CompanionPath` gives the `.pa` name in the same folder with the same title. I considered trying the companion for any path that fails to read, but then a mistyped camera name could silently pick up another file. Going by extension also leaves camera files with names such as `cam.txt` working, because `ImageFormat` answers `None` for them.

Take a list at `/data/list.txt` with the line `shots/a_00.png`. At present the code opens `/data/shots/a_00.png` and reports that the line is neither 12 numbers nor a readable `.pa` camera file. With the change it opens `/data/shots/a_00.pa` and adds that camera. A line `shots/a_00.pa` resolves to the same file both before and after. If the companion is missing or does not hold 12 numbers, the message names the resolved `.pa` path, since the user never typed that name. Other paths keep their present message.

The picture itself need not exist, because only its camera is used. The comment above the function describes what a line may hold, so it has to mention pictures too. A test should list a picture with a companion in a subfolder and expect the same camera as the `.pa` line gives. It should also remove the companion and check that the error contains the line number and the `.pa` path, and confirm that a camera file with a `.txt` name still loads.

@@ -138,8 +138,9 @@
   return true;
 }
 
-// A camera list: per line 12 numbers (P row by row) or the path of a ".pa" file
-// (relative to the list's folder); "#" starts a comment.
+// A camera list: per line 12 numbers (P row by row), the path of a ".pa" file or
+// that of an image with its ".pa" file beside it (paths relative to the list's
+// folder); "#" starts a comment.
 bool ReadCameraList(const std::string& path, std::vector<std::array<double, 12>>& cameras,
                     std::string& error) {
   std::ifstream in(path);
@@ -162,12 +163,17 @@
     if (!ReadNumbers(line, v)) {
       std::string pa = line;
       if (!std::filesystem::path(pa).is_absolute()) pa = DirectoryPrefix(path) + pa;
+      // An image stands for the camera saved beside it; the image itself is not read.
+      const bool isImage = ImageFormat(pa) != ImageFormatCode::None;
+      if (isImage) pa = CompanionPath(pa, ".pa");
       std::ifstream file(pa);
       std::stringstream text;
       text << file.rdbuf();
       v.clear();
       if (!IsRegularFile(pa) || !file || !ReadNumbers(text.str(), v) || v.size() != 12) {
-        error = where + "\"" + line + "\" is neither 12 numbers nor a readable .pa camera file";
+        error = where + "\"" + line + "\" " +
+                (isImage ? "is an image without a readable camera file " + pa
+                         : "is neither 12 numbers nor a readable .pa camera file");
         return false;
       }
     } else if (v.size() != 12) {
